The player tests do not check loading a fetched programme without playing it, nor whether the requested start song survives the fetch. Cover both, including an unknown start song, so that a regression which starts sound unasked or selects the wrong song is caught.

ProgrammeSourceRule asks for programme 20 with std::nullopt as the start song, leaves playNow at its default, and gets a reply holding x and y. A correct player selects x there, but so does one that loses the start song while the request is on its way. That call therefore says nothing about the start song of a fetched programme. Because it relies on the default of true, it does not exercise the loading-only mode of playProgram either.

I want a separate case rather than more lines in ProgrammeSourceRule. That test is about where the songs come from, and its call starts playback, so an audio item may already exist by the time further checks run. A freshly started panel has made no item, which lets me assert that audio->items() is empty instead of comparing counts. I wait on listedIds rather than on selectedId, so that a wrong selection fails as a plain comparison and not as a timeout.

With the reply for programme 20 holding x and y, playProgram("20", std::string("y"), false) should list both songs and select y. With isPlaying() false and no audio item, that separates loading from playing. Today's call with std::nullopt gives x, which is also the first song, so only a start song further down the list can show that the choice is kept. The second input is programme 21 with p and q and the start song zz. As zz is not in the list, the selection should fall back to p, still without an item.

The fallback probably runs through the same code as for a programme handed over with its songs, but pinning it after a fetch costs little and guards against the two paths drifting apart. I leave the offline path out, because stored songs may come back in another order and the selection would be harder to predict. The comment at the top of the file enumerates what the cases cover, so it has to mention this one as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how the panel starts playing. The cases cover the start-up load of the channel on air,
- * the choice of start song in a programme, where a programme's songs come from online and offline,
+ * the choice of start song in a programme, the same choice in a programme fetched to be loaded
+ * without playing, where a programme's songs come from online and offline,
  * later starts superseding earlier replies, retries of a failed now-channel start, and which
  * handler each API reply reaches. listedIds turns the panel's list into song ids for comparison,
  * with an empty string for a song without an id.
@@ -71,6 +72,25 @@
   EXPECT_EQ(keyWindowLabels(PlayerController::kEmptyListToast), 1) << "said as the list arrives";
   panel.playAnything();
   EXPECT_EQ(keyWindowLabels(PlayerController::kEmptyListToast), 2);
+}
+
+// With playNow false a fetched programme is only loaded: its start song is selected, nothing plays
+// and no item is made. An unknown start id falls back to the first song here too.
+TEST_F(PlayerTest, AFetchedProgrammeLoadsAtItsStartSongWithoutPlaying) {
+  auto& panel = startPanel();
+  api.answerWithBody("play.playProgram", programmeReply("20", {"x", "y"}));
+  panel.playProgram("20", std::string("y"), false);
+  ASSERT_TRUE(runUntil([&] { return listedIds(panel) == std::vector<std::string>{"x", "y"}; }));
+  EXPECT_EQ(selectedId(), "y") << "the start song outlives the fetch";
+  EXPECT_FALSE(panel.isPlaying());
+  EXPECT_TRUE(audio->items().empty());
+
+  api.answerWithBody("play.playProgram", programmeReply("21", {"p", "q"}));
+  panel.playProgram("21", std::string("zz"), false);
+  ASSERT_TRUE(runUntil([&] { return listedIds(panel) == std::vector<std::string>{"p", "q"}; }));
+  EXPECT_EQ(selectedId(), "p");
+  EXPECT_FALSE(panel.isPlaying());
+  EXPECT_TRUE(audio->items().empty());
 }
 
 TEST_F(PlayerTest, ProgrammeSourceRule) {
